When an env file is rejected, the error gives a line number but often not the cause. A value that is too long once expanded is reported without the reference that made it so large. The limit on all values together names only the line that crossed it. A line whose "=" or ":" falls inside a comment is said to have no separator, although the user can see one. These errors should point to the line or character responsible, without quoting any value. Existing wording should stay at the start of each message, and the same files should parse as before.

The errors from `ParseEnvFile` all have the form "line N: reason", and for a simple typo that is enough. It is not enough when the failure comes from something other than the reported line. References let one short line become huge because of a value set much earlier, and the limit on all values together is crossed by whichever entry happens to come last. In both cases the user is sent to a line that looks harmless.

The cause of the first case is the return type of `ExpandVariables`. It gives back a `std::optional<std::string>`, and each place that finds the result too long returns `std::nullopt`. At that point the function knows which name it looked up and how long its value is, but it has no way to pass that on. `ParseValue` hands back the same kind of empty optional, so `ParseEnvFile` can only write a fixed sentence with `kMaxEnvValueBytes` in it.

The project already has a type for this. `Result` carries an `Error` with a text, and `Fail` builds the error side. I make `ExpandVariables` and `ParseValue` return `Result<std::string>`, with the reason as the error text. `ParseEnvFile` then adds the line number in front. The alternative is an extra output parameter for the guilty name next to the optional, but that leaves two values to keep in step, and the caller would still need to know how to phrase the message.

The next question is which reference to name. The obvious candidate is the one being expanded when the limit is crossed, but that can mislead. Suppose BIG holds 65000 bytes, SMALL holds 600, and a line reads `C=$BIG$SMALL`. The total of 65600 exceeds 65536 only when SMALL is added, yet BIG is the value worth looking at. So I keep a pointer to the longest value referred to so far, and I update it before the length check so that a reference that does not fit is considered too. References after the failing point are not examined, because expansion stops there.

A name alone still leaves the user searching, since a key may be set more than once in a file. I therefore store the line number beside each value in the `seen` map. The map is overwritten when a key is set again, so the number always belongs to the value that the reference really picks up. A line such as `A=$A$A` also works out correctly: the lookup runs before the new entry is stored, so the message points at the earlier setting of A.

Take a file whose first line is A= followed by 40000 letters and whose second line is `B=$A$A`. The first reference fits, and the second would bring the value to 80000 bytes. Today the result is "line 2: value longer than 65536 bytes once expanded". With the new code it is the same sentence followed by " ($A from line 1 has 40000 bytes)", which says both what is large and where it is set.

The limit can also be crossed by plain characters after a reference, for instance `$A` followed by 30000 more letters. That is caught by the check at the top of the loop, or by the one after it when the very last character is the one too many. Both use the same reason, and the pointer still refers to A. The function that builds the reason accepts a null pointer and then leaves the parenthesis out. A line is limited to 65536 bytes including its key and separator, so a value without any reference should not get that far, but I prefer the helper not to depend on that.

The limit on all values together needs a different hint, because no single reference is at fault. I track the length of the longest value and the line it is on, and add both to the message. If line 1 sets a 65000-byte value and every later line just refers to it, 258 values make 16770000 bytes, which is still within 16777216, and line 259 crosses the limit. The present text names line 259 only. The new one ends with "(the longest, from line 1, has 65000 bytes)". When several values are equally long, the first one is reported, because the comparison is strictly greater, and in a chain of copies the first is the source.

The third case is the split failure. The separator is searched for in `stripped`, which no longer has the comment, while the user looks at the line as written. For `MY#KEY=value` what remains is `MY`, and the message "Can't separate key from value" seems plainly wrong to someone who sees the equals sign. `line` is still at hand there, so I look for "=" or ":" in it. If one exists although `stripped` has none, it must have been dropped with a comment, and the message says so.

For that input the new text is `line 1: Can't separate key from value (the "=" comes after a "#" and so is in a comment)`. The character shown is the first separator found in the line, so `NAME # note: later` mentions ":" instead. A line like `JUSTAWORD` has no separator anywhere and keeps exactly the message it has now, since there is nothing more to explain.

I do not quote the line itself or any part of a value in these messages. Values in env files are often private, and whoever calls this code probably logs the text. Names of references, lengths and line numbers are enough to find the place. The name is also safe to print as it is, because a reference only matches A to Z, digits and underscore.

Four messages start with the same "line N: " prefix, so I put that in one small helper, `LineFail`, and use it for each of them. The message for a line that is itself too long goes through the helper as well, with its text unchanged, because the reported line is already the right place to look in that case. The error kind stays the default one, as `Fail` is still called with a text only.

What is accepted does not change. The comparisons against the limits are the same as before, a value of exactly 65536 bytes still passes, and a reference to an unknown name still expands to nothing. The configuration code calls both `ParseEnvFile` and `ReadEnvFile`, and since the old sentences remain at the start of each message, code that looks for them there still finds them. A test that compares one of the extended messages in full would need checking.

Tests should pin the whole text for the doubled 40000-byte value, and for the BIG and SMALL pair, where naming the crossing reference would be wrong. A key set twice should show the later line number. For the split failure I want one line with "=" behind "#", one with ":" behind it, and one without any separator, to fix the plain message. A value of exactly 65536 bytes after expansion should still parse.

@@ -14,6 +14,18 @@
 
 // Larger files are refused rather than read into memory.
 constexpr size_t kMaxEnvFileBytes = 16 * 1024 * 1024;
+
+// A value that later lines may refer to, and the line that sets it.
+struct SeenValue {
+  std::string value;
+  size_t line;
+};
+using SeenValues = std::map<std::string, SeenValue>;
+
+// The failure of one line, in the form "line N: reason".
+std::unexpected<Error> LineFail(size_t line_number, const std::string& reason) {
+  return Fail("line " + std::to_string(line_number) + ": " + reason);
+}
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -65,14 +77,29 @@
 
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// `s` with its references expanded; nothing when the result would be longer
-// than kMaxEnvValueBytes.
-std::optional<std::string> ExpandVariables(std::string_view s,
-                                           const std::map<std::string, std::string>& seen) {
+// Why a value is refused once it is expanded. `largest` is the longest value
+// it refers to, or null when it refers to none.
+std::string TooLongReason(const SeenValues::value_type* largest) {
+  std::string reason =
+      "value longer than " + std::to_string(kMaxEnvValueBytes) + " bytes once expanded";
+  if (largest) {
+    const auto& [name, source] = *largest;
+    reason += " ($" + name + " from line " + std::to_string(source.line) + " has " +
+              std::to_string(source.value.size()) + " bytes)";
+  }
+  return reason;
+}
+
+// `s` with its references expanded; an error with the reason when the result
+// would be longer than kMaxEnvValueBytes.
+Result<std::string> ExpandVariables(std::string_view s, const SeenValues& seen) {
+  // The longest value referred to so far: the one to name when the limit is
+  // crossed, even if a shorter one or plain text crosses it.
+  const SeenValues::value_type* largest = nullptr;
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    if (out.size() > kMaxEnvValueBytes) return std::nullopt;
+    if (out.size() > kMaxEnvValueBytes) return Fail(TooLongReason(largest));
     bool escaped = false;
     size_t j;
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
@@ -96,15 +123,17 @@
     } else if (!name.empty()) {
       auto it = seen.find(name);
       if (it != seen.end()) {
-        if (out.size() + it->second.size() > kMaxEnvValueBytes) return std::nullopt;
-        out.append(it->second);
+        const std::string& value = it->second.value;
+        if (!largest || value.size() > largest->second.value.size()) largest = &*it;
+        if (out.size() + value.size() > kMaxEnvValueBytes) return Fail(TooLongReason(largest));
+        out.append(value);
       }
     } else {
       out.append(match);
     }
     i = j;
   }
-  if (out.size() > kMaxEnvValueBytes) return std::nullopt;
+  if (out.size() > kMaxEnvValueBytes) return Fail(TooLongReason(largest));
   return out;
 }
 
@@ -139,9 +168,9 @@
   return out;
 }
 
-// The value of an entry; nothing when its expansion is too long.
-std::optional<std::string> ParseValue(std::string_view raw,
-                                      const std::map<std::string, std::string>& seen) {
+// The value of an entry; an error with the reason when its expansion is too
+// long.
+Result<std::string> ParseValue(std::string_view raw, const SeenValues& seen) {
   std::string_view value = TrimSpaces(raw);
   if (value.size() < 2) return std::string(value);
   bool single = value.front() == '\'' && value.back() == '\'';
@@ -170,17 +199,19 @@
 
 Result<std::vector<EnvEntry>> ParseEnvFile(std::string_view content) {
   std::vector<EnvEntry> entries;
-  std::map<std::string, std::string> seen;
+  SeenValues seen;
   size_t line_number = 0;
-  size_t expanded = 0;  // bytes of all values so far
+  size_t expanded = 0;      // bytes of all values so far
+  size_t largest_size = 0;  // bytes of the longest of them
+  size_t largest_line = 0;  // the line that sets it
   while (!content.empty()) {
     size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     ++line_number;
     if (line.size() > kMaxEnvLineBytes) {
-      return Fail("line " + std::to_string(line_number) + ": longer than " +
-                  std::to_string(kMaxEnvLineBytes) + " bytes");
+      return LineFail(line_number,
+                      "longer than " + std::to_string(kMaxEnvLineBytes) + " bytes");
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (IsIgnoredLine(line)) continue;
@@ -193,21 +224,32 @@
       split = colon;
     }
     if (split == std::string::npos) {
-      return Fail("line " + std::to_string(line_number) + ": Can't separate key from value");
+      std::string reason = "Can't separate key from value";
+      // `line` still has the comment that `stripped` lost: a separator found
+      // here was dropped with it.
+      size_t hidden = line.find_first_of("=:");
+      if (hidden != std::string_view::npos) {
+        reason += std::string(" (the \"") + line[hidden] +
+                  "\" comes after a \"#\" and so is in a comment)";
+      }
+      return LineFail(line_number, reason);
     }
     std::string_view view(stripped);
-    std::optional<std::string> value = ParseValue(view.substr(split + 1), seen);
-    if (!value) {
-      return Fail("line " + std::to_string(line_number) + ": value longer than " +
-                  std::to_string(kMaxEnvValueBytes) + " bytes once expanded");
+    Result<std::string> value = ParseValue(view.substr(split + 1), seen);
+    if (!value) return LineFail(line_number, value.error().text());
+    if (value->size() > largest_size) {
+      largest_size = value->size();
+      largest_line = line_number;
     }
     expanded += value->size();
     if (expanded > kMaxEnvExpandedBytes) {
-      return Fail("line " + std::to_string(line_number) + ": values longer than " +
-                  std::to_string(kMaxEnvExpandedBytes) + " bytes in all once expanded");
+      return LineFail(line_number, "values longer than " + std::to_string(kMaxEnvExpandedBytes) +
+                                       " bytes in all once expanded (the longest, from line " +
+                                       std::to_string(largest_line) + ", has " +
+                                       std::to_string(largest_size) + " bytes)");
     }
     EnvEntry entry{ParseKey(view.substr(0, split)), std::move(*value)};
-    seen[entry.key] = entry.value;
+    seen[entry.key] = SeenValue{entry.value, line_number};
     entries.push_back(std::move(entry));
   }
   return entries;
